The decode tests judge a picture by one or two of its bytes. The JPEG case reads a single byte of a flat grey picture, so swapped colour channels would go unnoticed, and no JPEG or WebP case would catch rows returned upside down. The checks on damaged or oversized files mostly look only at the return value, although a refused picture should also leave no size, flags or pixels. Please make the tests pin down where pixels and channels end up for PNG, JPEG and WebP, what a refusal leaves behind, the height limit, and the full copy of raw pixels.

The decoders hand over RGBA rows, top row first, and textures are made from exactly those bytes. A decoder that flips the rows, mirrors the columns or swaps red and blue therefore breaks what the player sees, even though its return value, size and flags are all correct. The tests should be able to tell such a result from a good one.

Today they mostly cannot. The JPEG check reads only `j.px[0]` and accepts anything within 2 of 200, and its own comment calls the picture a flat 200. Suppose the JPEG decoder exchanged red and blue: the first byte would still be about 200, because all three channels hold the same value. If it returned the rows bottom first, the first byte would again be about 200. Both faults pass.

WebP has the same blind spot in one direction. Its picture is a solid 3 by 2 block of red 255 with alpha 128, and the checks read 255 from `d.px[0]` and 128 from `d.px[3]`. A red and blue swap would show there, but reversed rows would not, since every pixel is identical. The PNG case is better off, because its first pixel differs from the rest, yet most of its colour bytes are never compared.

What I need is one picture with an unmistakable layout that all three encoders can take. Four flat quarters do the job: red, green and blue quarters and a light grey one, built from channel values of 40 and 200. Turning the picture upside down puts blue where red belongs, mirroring it puts green there, and swapping red and blue exchanges two of the quarters. Each of these faults moves at least one channel by 160.

I considered comparing the whole decoded buffer with the source for every kind. That is right for an opaque PNG, which is lossless, but not for JPEG, and the WebP fixture is possibly lossy too. Near the borders between quarters, lossy coding can bleed by an amount that depends on the encoder's quality, and a test should not rest on that. So I compare the four corner pixels, which lie well away from the borders, and allow a tolerance of 24 for the two kinds that may be lossy. PNG gets a tolerance of 0.

The size of the picture matters for that argument. At 50 by 34, each quarter is 25 by 17, which is larger than the blocks of at most 16 by 16 pixels that JPEG and lossy WebP work in. The corner pixels therefore sit in blocks that contain one colour only. For instance, column 49 belongs to the block starting at column 48, and row 33 to the block starting at row 32, and both starts are past the middle of the picture.

As a worked example, the bottom-left pixel is at byte (33 * 50 + 0) * 4, which is 6600, and should read about 40, 40, 200. A decoder with reversed rows would put the red quarter there, so red would read about 200 instead of 40 and the check would fail. The red quarter at byte 0 would in turn read as blue. Under the flat 200 picture the same fault gives no difference at all.

The quarters also carry different alphas: 255, 192, 128 and 64. JPEG receives three channels, and the PNG is encoded without its alpha, so for both of them the fourth byte must be exactly 255. WebP keeps its alpha and is not premultiplied, so the grey quarter should still read about 200 beside an alpha of about 64. Premultiplying would bring it down to about 50, far outside the tolerance.

For the PNG with alpha I do not want to assert more rounding than the test already relies on. The orange pixel already pins 128 and 64. What I can add safely are the two ends of the scale: the fully opaque blue pixels must come back unchanged, and a white pixel with alpha 0 must become 0, 0, 0, 0. Any sensible way of computing 255 * 0 / 255 gives 0. Without that pixel, a decoder that left colour behind under zero alpha would pass.

The same source encoded without alpha then has a useful property. The last pixel must come back as white, because its alpha is dropped rather than applied, just as the orange keeps its green of 128. I can state the whole expectation as the source bytes with each fourth byte set to 255. This covers the existing loop over the fourth bytes, and it also fails if the buffer is empty, whereas that loop would simply not run.

Failures deserve the same treatment. The damaged-file test promises in its name that no data is kept, yet the four decodes there read only `ok`, as does the 65536-wide picture. A decoder that returned false after storing its size would pass. The TIFF cases already check the width and the pixels, so I gather the full set of checks in one helper covering `ok`, both sides, both flags and the pixels, and use it for every refused encoded picture. `EMImage` starts with zero sizes, false flags and a null buffer, and the private `adopt` most likely fills them only once decoding has succeeded, so this should hold for the current decoders.

The side limit is tested for width alone. Both sides are `uint16_t` in `EMImage`, so a height of 65536 would wrap to 0 just as a width would. A picture 1 pixel wide and 65536 high must be refused, and one 65535 high must decode with that height. Either buffer is about 256 KiB, so the test stays cheap. I leave JPEG out here, because its encoder may have a lower limit of its own.

Raw pixels are the last weak spot. The source is solid white and only its first byte is altered after the call, so a copy of a single row followed by leftover memory could slip through. I give the colour bytes varied values, keep the first byte at 255 and the alpha at 255, clear the entire source after the call, and compare all 16 bytes with a saved copy. Keeping the alpha opaque means the existing flag checks rest on the same kind of input as before.

Only the tests change, and every existing expectation either stays or is covered by a stricter one. Labels in the helpers name the picture, the quarter and the channel, so a failure says which kind went wrong and where. The size checks inside the helper come before any indexing, which means an empty or short buffer is reported as a failed test instead of being read out of bounds.

@@ -46,13 +46,70 @@
     return d;
 }
 
+// The colours of quarters() as RGBA: top left, top right, bottom left, bottom right. All differ, so
+// a picture that is flipped, mirrored or has red and blue swapped cannot pass for the right one.
+const unsigned char kQuarters[4][4] = {
+    {200, 40, 40, 255},
+    {40, 200, 40, 192},
+    {40, 40, 200, 128},
+    {200, 200, 200, 64},
+};
+
+// A picture of four flat quarters with 3 (RGB, for JPEG) or 4 (RGBA) bytes per pixel.
+std::vector<unsigned char> quarters(int w, int h, int channels)
+{
+    std::vector<unsigned char> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* colour = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            px.insert(px.end(), colour, colour + channels);
+        }
+    }
+    return px;
+}
+
+// Compares the corner pixels with the quarters they lie in. Only corners are read, because lossy
+// kinds blur the borders between the quarters.
+void expectQuarters(const Decoded& d, int w, int h, bool opaque, int tolerance, const char* what)
+{
+    ASSERT_TRUE(d.ok) << what;
+    ASSERT_EQ(w, d.w) << what;
+    ASSERT_EQ(h, d.h) << what;
+    ASSERT_EQ(size_t(w * h * 4), d.px.size()) << what;
+    for (int q = 0; q < 4; ++q) {
+        const int x = q % 2 == 0 ? 0 : w - 1;
+        const int y = q < 2 ? 0 : h - 1;
+        const unsigned char* got = &d.px[size_t(y * w + x) * 4];
+        for (int c = 0; c < 4; ++c) {
+            if (opaque && c == 3) {
+                EXPECT_EQ(255, got[c]) << what << ", quarter " << q;
+            } else {
+                EXPECT_NEAR(kQuarters[q][c], got[c], tolerance) << what << ", quarter " << q << ", channel " << c;
+            }
+        }
+    }
+}
+
+// A refused picture leaves the defaults of Decoded: no size, no flags and no pixels.
+void expectRefused(const Decoded& d, const char* what)
+{
+    EXPECT_FALSE(d.ok) << what;
+    EXPECT_EQ(0, d.w) << what;
+    EXPECT_EQ(0, d.h) << what;
+    EXPECT_FALSE(d.hasAlpha) << what;
+    EXPECT_FALSE(d.premultiplied) << what;
+    EXPECT_TRUE(d.px.empty()) << what;
+}
+
 } // namespace
 
 TEST(EMImageDecode, PNGWithAlphaIsPremultipliedAndOpaqueIsNot)
 {
-    // 4x4: first pixel half-transparent orange, the rest opaque blue.
+    // 4x4: first pixel half-transparent orange, last one fully transparent white, the rest opaque
+    // blue.
     std::vector<unsigned char> px = solid(4, 4, 0, 0, 255, 255);
     px[0] = 255; px[1] = 128; px[2] = 0; px[3] = 128;
+    px[60] = 255; px[61] = 255; px[62] = 255; px[63] = 0;
     Decoded a = decode(encodePNG(px, 4, 4, true), kEMImageFormatPNG);
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(4, a.w);
@@ -66,6 +123,11 @@
     EXPECT_EQ(128, a.px[3]);
     // Byte 6 is the blue of the second pixel, whose full alpha leaves it at 255.
     EXPECT_EQ(255, a.px[6]);
+    // All the blue pixels come back as they went in, and alpha 0 leaves nothing of the white.
+    ASSERT_EQ(px.size(), a.px.size());
+    EXPECT_EQ(std::vector<unsigned char>(px.begin() + 4, px.end() - 4),
+              std::vector<unsigned char>(a.px.begin() + 4, a.px.end() - 4));
+    EXPECT_EQ(std::vector<unsigned char>(4, 0), std::vector<unsigned char>(a.px.end() - 4, a.px.end()));
 
     // The same pixels are encoded without their alpha, so the orange keeps its green of 128
     // instead of 64.
@@ -76,9 +138,13 @@
     EXPECT_FALSE(o.premultiplied);
     EXPECT_EQ(255, o.px[0]);
     EXPECT_EQ(128, o.px[1]);
-    for (size_t i = 3; i < o.px.size(); i += 4) {
-        ASSERT_EQ(255, o.px[i]);
-    }
+    // Every colour byte is the source's, the white of the last pixel included, and every fourth
+    // byte is 255.
+    std::vector<unsigned char> want = px;
+    for (size_t i = 3; i < want.size(); i += 4) {
+        want[i] = 255;
+    }
+    EXPECT_EQ(want, o.px);
 }
 
 TEST(EMImageDecode, KindIsSniffedNotTrusted)
@@ -110,18 +176,35 @@
         EXPECT_EQ(c.ok, d.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(4, d.w) << c.what;
+            EXPECT_EQ(4, d.h) << c.what;
             EXPECT_TRUE(d.hasAlpha) << c.what;
             EXPECT_FALSE(d.premultiplied) << c.what;
+            ASSERT_EQ(64u, d.px.size()) << c.what;
             EXPECT_EQ(255, d.px[3]) << c.what;
         } else {
-            // A refused picture must leave neither pixels nor a width behind.
-            EXPECT_TRUE(d.px.empty()) << c.what;
-            EXPECT_EQ(0, d.w) << c.what;
+            expectRefused(d, c.what);
         }
     }
     Decoded j = decode(jpeg, kEMImageFormatJPEG);
     // JPEG is lossy, so the flat 200 may come back slightly off.
-    EXPECT_NEAR(200, j.px[0], 2);
+    ASSERT_EQ(64u, j.px.size());
+    for (size_t i = 0; i < j.px.size(); ++i) {
+        EXPECT_NEAR(i % 4 == 3 ? 255 : 200, j.px[i], i % 4 == 3 ? 0 : 2) << "byte " << i;
+    }
+}
+
+TEST(EMImageDecode, RowsColumnsAndChannelsKeepTheirPlaces)
+{
+    // The quarters are 25 x 17 pixels, larger than the blocks of at most 16 x 16 that JPEG and lossy
+    // WebP work in, so each corner pixel lies in a block of a single colour.
+    const int w = 50, h = 34;
+    // Colour channels are 40 or 200, so this much loss still leaves them easy to tell apart.
+    const int lossy = 24;
+    const std::vector<unsigned char> rgba = quarters(w, h, 4);
+    expectQuarters(decode(encodePNG(rgba, w, h, false), kEMImageFormatPNG), w, h, true, 0, "png");
+    expectQuarters(decode(encodeJPEG(quarters(w, h, 3), w, h), kEMImageFormatJPEG), w, h, true, lossy, "jpeg");
+    // WebP keeps its alpha. Premultiplying would turn the 200 beside an alpha of 64 into 50.
+    expectQuarters(decode(encodeWebP(rgba, w, h), kEMImageFormatWEBP), w, h, false, lossy, "webp");
 }
 
 TEST(EMImageDecode, WebPIsNotPremultiplied)
@@ -138,7 +221,7 @@
     EXPECT_EQ(255, d.px[0]);
     EXPECT_EQ(128, d.px[3]);
     // WebP bytes are not a platform image.
-    EXPECT_FALSE(decode(encodeWebP(px, 3, 2), kEMImageFormatPNG).ok);
+    expectRefused(decode(encodeWebP(px, 3, 2), kEMImageFormatPNG), "webp named png");
 }
 
 TEST(EMImageDecode, BadInputFailsAndKeepsNoData)
@@ -156,10 +239,10 @@
         std::vector<unsigned char> w = encodeWebP(solid(8, 8, 1, 2, 3, 4), 8, 8);
         webpCut.assign(w.begin(), w.begin() + 16);
     }
-    EXPECT_FALSE(decode(cut, kEMImageFormatPNG).ok);
-    EXPECT_FALSE(decode(header, kEMImageFormatPNG).ok);
-    EXPECT_FALSE(decode(jpegHead, kEMImageFormatJPEG).ok);
-    EXPECT_FALSE(decode(webpCut, kEMImageFormatWEBP).ok);
+    expectRefused(decode(cut, kEMImageFormatPNG), "half a png");
+    expectRefused(decode(header, kEMImageFormatPNG), "png signature only");
+    expectRefused(decode(jpegHead, kEMImageFormatJPEG), "first 20 bytes of a jpeg");
+    expectRefused(decode(webpCut, kEMImageFormatWEBP), "first 16 bytes of a webp");
 
     // One object takes all three bad calls, a null pointer with a positive length and then real
     // bytes with a length of zero and of -1, and must still hold nothing at the end.
@@ -176,16 +259,33 @@
     // Sides are kept in 16 bits, so 65536 would wrap to 0. The next picture, 65535 wide, is the
     // largest that fits and must decode.
     std::vector<unsigned char> wide = encodePNG(std::vector<unsigned char>(65536 * 4, 0), 65536, 1, true);
-    EXPECT_FALSE(decode(wide, kEMImageFormatPNG).ok);
+    expectRefused(decode(wide, kEMImageFormatPNG), "65536 wide");
     std::vector<unsigned char> ok = encodePNG(std::vector<unsigned char>(65535 * 4, 0), 65535, 1, true);
     Decoded d = decode(ok, kEMImageFormatPNG);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(65535, d.w);
+    EXPECT_EQ(1, d.h);
+
+    // The height has the same limit.
+    std::vector<unsigned char> tall = encodePNG(std::vector<unsigned char>(65536 * 4, 0), 1, 65536, true);
+    expectRefused(decode(tall, kEMImageFormatPNG), "65536 high");
+    std::vector<unsigned char> tallOk = encodePNG(std::vector<unsigned char>(65535 * 4, 0), 1, 65535, true);
+    Decoded t = decode(tallOk, kEMImageFormatPNG);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(1, t.w);
+    EXPECT_EQ(65535, t.h);
 }
 
 TEST(EMImageDecode, RawPixelsAreCopied)
 {
     std::vector<unsigned char> px = solid(2, 2, 255, 255, 255, 255);
+    // The colour bytes after the first get values of their own, and alpha stays at 255.
+    for (size_t i = 1; i < px.size(); ++i) {
+        if (i % 4 != 3) {
+            px[i] = (unsigned char)(i * 10);
+        }
+    }
+    const std::vector<unsigned char> want = px;
     EMImage* image = new EMImage();
     // Raw pixels carry no size of their own, so a zero width is refused here and a zero height on
     // the next line.
@@ -195,9 +295,11 @@
     ASSERT_TRUE(image->initWithImageData(px.data(), 16, kEMImageFormatRawData, 2, 2, 8));
     // Changing the source after the call shows that the image holds its own copy, since its first
     // byte is still 255.
-    px[0] = 0;
+    px.assign(px.size(), 0);
     EXPECT_EQ(255, image->getData()[0]);
+    EXPECT_EQ(want, std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLength()));
     EXPECT_EQ(2, image->getWidth());
+    EXPECT_EQ(2, image->getHeight());
     EXPECT_EQ(8, image->getBitsPerComponent());
     EXPECT_TRUE(image->hasAlpha());
     EXPECT_FALSE(image->isPremultipliedAlpha());
